The player's key bindings share the settings file with the window's settings, but the tests of the file's text form write and read it without any bindings. Reading a binding from between two settings, or saving over bindings kept earlier, also needs a check. A slip there could lose a player's keys, or make a warning name the wrong line. Please cover bindings in the text both ways, the line each one keeps, bindings mixed with settings, later saves that change or drop them, and unusable settings that stand beside good bindings. The program's behaviour stays as it is.

The settings file holds two kinds of lines: the window's own settings and the player's key bindings. The round-trip check in the text tests calls `settingsText(settings)` and `parseSettings(..., error)` with their short argument lists, so it exercises the window's settings and says nothing about bindings. Both functions take an optional argument for bindings: `settingsText` takes the lines to put at the end of the text, and `parseSettings` takes a string that receives them. I want that half of the text form checked directly.

The header makes a precise promise about the parser. Binding lines go out as they stand, each on the line it has in the file, with blank lines between. That promise matters because the bindings are checked together later, and a complaint about one of them can only name the right line if the position survives. If the parser simply joined the binding lines, the bindings themselves would still be found and only the line numbers in warnings would be wrong. So the position deserves its own assertion.

For the round trip I keep the existing expectation and add a second pass in the same loop, with two bindings behind each set of settings. With the case `{.scale = 2, .width = 1280, .height = 800}`, the present line compares only those settings after writing and reading. The new lines also write `key.steer-left=j` and `button.quit=LeftShoulder`, expect the text to end with them, expect the same settings back, and look for the two bindings on consecutive lines in `keys`. I use a search there rather than full equality, because `keys` also carries blank lines for the settings above the bindings.

For positions I add a small helper, `lineOf`, which returns the line a piece of text stands on, counted from 1, or 0 when it is absent. Comparing the whole of `keys` with a padded string would be shorter, but it would also fix how the string ends, which the header does not spell out. Asking only for the line number tests what the header promises and leaves the rest free.

A concrete input shows it. The text `# mine`, `key.steer-left=j`, `scale=2`, a blank line and `button.quit=LeftShoulder` should give a scale of 2, the first binding on line 2 and the second on line 5. A parser that packed the bindings together would put them on lines 1 and 2, and the test would fail. The same test then reads `key.steer-left=j`, a blank line and `scale=17`. The largest scale is 16, so the text must be refused, and the error must say `line 3`, because the binding and the blank line both count.

Files that cannot be used are a different matter. The present cases are a line that is no setting, a comment that is too long, and a folder in the file's place, and none of them contains a binding. I add a scale of 17 and a width without a height, each followed by the two good bindings. The header says that nonsense gives the defaults and one line on `warnings`, and good bindings should not rescue such a file. I do not assert what happens to the bindings in that situation, since the header does not state it clearly enough to pin down.

The next gap is a file edited by hand. The program writes the bindings at the end, but a player can put them anywhere. I write a file that starts with a binding, goes on to `scale=2` and a comment, then has the second binding, and ends with the width and height. Loading it should give 2, 1280 and 800, no warning, and exactly the text of `kBindings`. Here full equality is right, because `loadSettings` hands over the accepted bindings as their lines, without the padding that `parseSettings` keeps.

Saving repeatedly is the last one. `saveSettings` writes the file whole, so each save should replace the bindings of the one before. The new test saves three times to the same path: first both bindings, then only `button.quit=LeftShoulder`, then none. After each save it loads into a fresh string and expects precisely what was just saved. An implementation that merged with the old file or appended to it would still return `key.steer-left=j` on the second load and fail there. The empty third save covers a player who goes back to the game's own keys.

I considered adding bindings to the table of refused texts instead, but that table holds only a text and a reason, so line positions would not fit it. Separate tests keep each expectation readable, and a failure names the behaviour that broke. The shared constant `kBindings` avoids repeating the same two lines in the round trip, the unusable files and the file tests.

None of this needs a change in the program or in another header. `ends_with` on a string needs C++20, which the designated initializers in these tests already require, and `std::count` comes from the standard library. The bindings I use are a steering key and a quit button, so they should not clash with each other. The new expectations rest on what the header states, and they should hold for the program as it stands.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Two of the player's bindings, as the file keeps them.
+constexpr char kBindings[] = "key.steer-left=j\nbutton.quit=LeftShoulder\n";
+
+// The line of `text` that `part` stands on, counted from 1; 0 when it is not there.
+int lineOf(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return 0;
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 TEST(SettingsText, ReadsBackAsWritten) {
   const WindowSettings cases[] = {
       {},
@@ -28,6 +39,11 @@
   for (const WindowSettings& settings : cases) {
     std::string error;
     EXPECT_EQ(parseSettings(settingsText(settings), error), settings) << settingsText(settings);
+    const std::string text = settingsText(settings, kBindings);
+    std::string keys;
+    EXPECT_TRUE(text.ends_with(kBindings)) << text;
+    EXPECT_EQ(parseSettings(text, error, &keys), settings) << text;
+    EXPECT_GT(lineOf(keys, "key.steer-left=j\nbutton.quit=LeftShoulder"), 0) << keys;
   }
 }
 
@@ -38,6 +54,22 @@
   ASSERT_TRUE(settings) << error;
   EXPECT_EQ(*settings,
             (WindowSettings{.scale = 3, .fullscreen = true, .width = 900, .height = 600}));
+}
+
+// A binding stays on the line it has in the file, so that a warning can name that line; a
+// setting refused after a binding is told by its own line too.
+TEST(SettingsText, KeepsEachBindingOnItsLineOfTheFile) {
+  std::string error;
+  std::string keys;
+  const auto settings = parseSettings(
+      "# mine\nkey.steer-left=j\nscale=2\n\nbutton.quit=LeftShoulder\n", error, &keys);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(*settings, (WindowSettings{.scale = 2}));
+  EXPECT_EQ(lineOf(keys, "key.steer-left=j"), 2) << keys;
+  EXPECT_EQ(lineOf(keys, "button.quit=LeftShoulder"), 5) << keys;
+
+  EXPECT_FALSE(parseSettings("key.steer-left=j\n\nscale=17\n", error, &keys));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 TEST(SettingsText, RefusesNonsenseSayingWhere) {
@@ -107,6 +139,8 @@
       {"nonsense", [this] { write("scale=2\nthis is not a setting\n"); }},
       {"too long", [this] { write("# " + std::string(5000, 'x') + "\nscale=2\n"); }},
       {"a folder", [this] { fs::create_directories(path); }},
+      {"scale 17, good keys", [this] { write("scale=17\n" + std::string(kBindings)); }},
+      {"width alone, good keys", [this] { write("width=640\n" + std::string(kBindings)); }},
   };
   for (const auto& c : cases) {
     fs::remove_all(folder);
@@ -149,6 +183,31 @@
     EXPECT_NE(warnings.str().find(c.why), std::string::npos) << c.name << ": " << warnings.str();
     EXPECT_NE(warnings.str().find("the game's own keys"), std::string::npos) << c.name;
   }
+}
+
+// A player who writes the file by hand may put the bindings anywhere among the settings.
+TEST_F(SettingsFileTest, FindsTheKeyBindingsAmongTheSettings) {
+  write(
+      "key.steer-left=j\nscale=2\n# the pad\nbutton.quit=LeftShoulder\n"
+      "width=1280\nheight=800\n");
+  std::string keys;
+  EXPECT_EQ(loadSettings(path, warnings, &keys),
+            (WindowSettings{.scale = 2, .width = 1280, .height = 800}));
+  EXPECT_EQ(keys, kBindings);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// The file is written whole: bindings changed or given up since the last save are gone.
+TEST_F(SettingsFileTest, ASaveReplacesTheKeyBindingsSavedBefore) {
+  const WindowSettings left{.scale = 2};
+  const std::string saves[] = {kBindings, "button.quit=LeftShoulder\n", ""};
+  for (const std::string& bindings : saves) {
+    saveSettings(path, left, warnings, bindings);
+    std::string keys;
+    EXPECT_EQ(loadSettings(path, warnings, &keys), left) << bindings;
+    EXPECT_EQ(keys, bindings);
+  }
+  EXPECT_EQ(warnings.str(), "");
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeMadeIsOneWarningAndNothingMore) {
